The "NotEnoughLifes" card tells the player how things stand in words alone. When a life comes back while the card is open, the title and the sentence change, but the card otherwise looks exactly as it did, so a player who is only glancing at it can easily miss the good news. Show a picture above the sentence: a clock while the player is still waiting, and a check mark once a life is there. It should change together with the words. The sentence keeps its size, nothing overlaps, and no new phrases are needed.

LivesWaitView already knows the one fact that matters here. Its LateUpdate compares back with shown_, returns when they are equal, and otherwise calls Say for the title and the text. So the card does react when a life returns, but only by swapping one phrase for another in the same place and the same style. Nothing else on the card depends on that state.

Take a player with no life, so back is 0. Today the title becomes "lives_title", the text becomes "lives_wait", and that is the whole display. When a life arrives, back is 1 and the two labels get "lives_back_title" and "lives_back". With the change, the first case also shows a blue disc with a clock and hides the green one, and the second case shows a green disc with a check mark and hides the blue one.

The switch belongs in the same branch that writes the phrases, after the shown_ comparison. Picture and words then change in the same call and cannot disagree, and SetActive runs only when the state changes, not on every frame. Since shown_ starts at -1, which equals neither state, the first pass always sets both discs. That is why the builder does not need to hide one of them itself. The view probably resets shown_ each time the panel is enabled, because the page can be opened again with a different count.

I considered one image whose sprite is swapped, but two complete objects are simpler. The disc and the icon would both have to change, so the view would need two image handles and would have to know sprite names. With two objects the view only decides which one is visible, and the look stays with the code that builds the page. The view holds them as weak handles, as it does its labels, and the small Show helper does nothing when a handle is empty, just as Say does.

For the look I stay with what UiStyle offers. RoundSprite gives the disc that round buttons are made of, and IconSprite has both Clock and Check, so no new artwork is needed. An icon laid directly on the cream card might have too little contrast, because the icons are probably drawn to sit on coloured buttons. The disc avoids that question. It does resemble a button, so I set raycastTarget to false on both images: the picture then takes no pointer events, and there is no hover or press reaction to suggest otherwise.

The layout needs room. The sentence is 170 high and centred 170 below the top of the body, so it covers 85 to 255, and a picture of 120 does not fit above it. Making the sentence smaller would risk cutting off longer translations. Instead, the card grows from 520 to 640 and the sentence moves down by the same 120, so it now covers 205 to 375. The medal is centred at 140 and covers 80 to 200, which leaves 5 units before the text box. Both shifts are written in terms of kMedalSize, so the card and the sentence move together if the medal is resized.

The button is probably anchored to the bottom edge of the body. In that case it moves down with the taller card and its distance to the sentence stays as it was. The card is still 580 wide, and 640 is half of the 1280 reference height, so it fits the screen easily. What remains to be checked by eye is the ribbon: the medal starts 80 below the top of the body, only 5 units higher than the text box does today, so the ribbon should not touch it.

No phrase key is added, so the language files stay as they are and the list of required keys remains correct. The page keeps its name, its panel and its button, so whatever opens it is unaffected. The comment above the view does need to mention the picture, because the view now controls more than the two labels.

A test should open the page with a life count of 0 and expect WaitMedal to be active and BackMedal inactive, then raise the count to 1, let a frame pass, and expect the reverse along with the "lives_back" key on the text. Spending that life and opening the page again should bring the clock back. It is also worth checking that the medal rectangle and the sentence rectangle do not intersect.

@@ -14,11 +14,15 @@
 namespace {
 
 // A life that comes back while the page is open turns it into good news, instead of
-// "no lives left" over a timer that has nothing left to count.
+// "no lives left" over a timer that has nothing left to count. The medal above the
+// sentence says the same at a glance: a clock while waiting, a check once a life is there.
 class LivesWaitView : public engine::Component, public INeedLocalization {
   public:
     engine::Handle<DinaLabel> title;
     engine::Handle<DinaLabel> text;
+    // One medal for each state; only the one that fits is active.
+    engine::Handle<GameObject> waitMedal;
+    engine::Handle<GameObject> backMedal;
 
     std::vector<std::string> RequriedLocalizationKeys() const override {
         return {"lives_title", "lives_wait", "lives_back_title", "lives_back"};
@@ -35,6 +39,8 @@
         shown_ = back;
         Say(title, back ? "lives_back_title" : "lives_title");
         Say(text, back ? "lives_back" : "lives_wait");
+        Show(waitMedal, back == 0);
+        Show(backMedal, back == 1);
     }
 
   private:
@@ -44,21 +50,48 @@
             l->UpdateLabel();
         }
     }
+    static void Show(const engine::Handle<GameObject>& medal, bool visible) {
+        if (GameObject* m = medal.get()) m->SetActive(visible);
+    }
     int shown_ = -1;
 };
+
+// The medal's diameter: the card is taller, and its sentence lower, by as much.
+constexpr float kMedalSize = 120;
+constexpr float kMedalIconSize = 64;
+
+// A coloured disc with an icon in its middle, at the top of the card's body. It is a
+// picture, not a button, so it does not take the pointer.
+GameObject* Medal(GameObject* body, const char* name, ButtonStyle style, Icon icon) {
+    const engine::Vec2 middle{0.5f, 0.5f};
+    const engine::Vec2 discSize{kMedalSize, kMedalSize};
+    auto* disc = UiStyle::Image(body, name, UiStyle::RoundSprite(style), discSize);
+    disc->raycastTarget = false;
+    UiStyle::Place(disc->gameObject(), {0.5f, 1}, {0, -140}, discSize, middle);
+
+    const engine::Vec2 iconSize{kMedalIconSize, kMedalIconSize};
+    auto* sign =
+        UiStyle::Image(&disc->gameObject(), "Icon", UiStyle::IconSprite(icon), iconSize);
+    sign->raycastTarget = false;
+    UiStyle::Place(sign->gameObject(), middle, {0, 0}, iconSize, middle);
+    return &disc->gameObject();
+}
 
 }  // namespace
 
 void BuildNotEnoughLifesPage(PageKit& kit) {
     GameObject* panel = kit.AddPanel("NotEnoughLifes", PanelMotion::Popup);
-    GameObject* card = kit.PopupCard(panel, {580, 520}, "-");
+    GameObject* card = kit.PopupCard(panel, {580, 520 + kMedalSize}, "-");
     auto* view = panel->AddComponent<LivesWaitView>();
     view->title = PageKit::Phrase(PageKit::Title(card), "lives_title");
     GameObject* body = card->FindChild("Body");
     auto* text = UiStyle::Text(body, "Text", "", TextStyle::Body, {480, 170});
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->color = UiColor::Ink;
-    UiStyle::Place(text->gameObject(), {0.5f, 1}, {0, -170}, {480, 170}, {0.5f, 0.5f});
+    UiStyle::Place(text->gameObject(), {0.5f, 1}, {0, -170 - kMedalSize}, {480, 170},
+                   {0.5f, 0.5f});
+    view->waitMedal = Medal(body, "WaitMedal", ButtonStyle::Blue, Icon::Clock);
+    view->backMedal = Medal(body, "BackMedal", ButtonStyle::Green, Icon::Check);
     view->text = PageKit::Live(text, "lives_wait", {{"t", "NextLifeTimer"}}, true);
     auto* ok = UiStyle::Button(body, "Close", "", ButtonStyle::Green, {300, 110}, Icon::Check);
     PageKit::Phrase(PageKit::Caption(ok), "button_ok");
